Listeners of the input receivers can upset the receivers themselves. A listener that throws can cut `Update` short before a press, release or end of scroll is recorded, so a later drag is measured from a stale point. A listener that resizes `listKeyEvent` or `listButton` leaves the loop using an entry that may be gone. An `ArgumentError` thrown by a button listener is reported as a nonexistent button, and the entry is discarded. Drag and scroll state should survive a throwing listener, changed lists should be safe to continue through, and a listener's `ArgumentError` should leave `Update` like any other exception. Event order and values should otherwise stay as they are.

Both receivers mix two jobs in `Update`: they read the input and keep notes about it, and they call listeners. Listeners are arbitrary code, so they can throw, and they can change the public lists `listKeyEvent` and `listButton`. The present code assumes they do neither, and the consequences show up in three different places.

The first is the drag state. `onKey`, `onKeyDown` and all the listed key events are raised before the code looks at mouse button 0. If one of those listeners throws, the method ends, and `drag.startPos` is never set for a press in that frame. `GetMouseButtonDown(0)` is true only in the press frame, so the next update cannot catch up. Even without key listeners, `onMouseClick.Invoke(flat)` stands before the two assignments to `drag`, so a throwing click listener has the same effect.

An example shows the damage. Take a fresh receiver, a press at (10, 5) whose `onKey` listener throws once, a held frame at (20, 5) and a release at (30, 5). `anyKey` counts mouse buttons as well, so `onKey` really is raised by that press. With the present lines `drag.startPos` is still (0, 0, 0) at the release, so `onMouseDrag` reports (30, 5) and the start given to `onMouseDragStartEnd` is (0, 0). If an earlier drag had taken place, the start would be that drag's old press point instead.

With the state settled first, the press frame stores (10, 5) before `onKey` runs. The release then reports an amount of (20, 0) and a drag from (10, 5) to (30, 5). The segments improve too: the held frame at (20, 5) gives 10 to 20 along x, where the present code gives 20 to 20 because it treats that frame as the first held one. The press frame's own segment is still lost, since the exception ended that update.

The release has the mirror image of this problem. `progressiveDrag.isStarted` is reset only after the key events and the shared mouse button events of the frame, so a throwing `onKeyUp` listener on a release leaves it true. The next press then starts its first segment at the old `endPos`, which is exactly what the comment beside the reset says it prevents. Recording the release together with the press and the held position, ahead of every event, closes both cases.

I could instead wrap each `Invoke` in a try block, but then this class would have to decide what to do with the error. The world already logs exceptions that come out of a behaviour's callbacks and goes on with the frame. So I let them leave `Update` as they do now and only make sure that the state kept between frames is settled before the events that report it. The later events of that frame are still skipped, which is today's behaviour.

Raising the events after the state step must not change their order. Keys come first, then the click, then the continuous segment, then the shared mouse button events and the whole drag, as now. Asking `Input` about button 0 a second time is safe, because its state is sampled once at the start of the frame. The segment can be read from `progressiveDrag` after the release step, since that step resets only `isStarted` and leaves both positions alone.

The scroll flag needs the same treatment, but not at the top of the method. `GetAxis("Mouse ScrollWheel")` throws an `ArgumentError` when the axis table has been replaced by one without that name. Today this happens after the key and mouse events have been raised, and reading the axis first would silence all of them for such a configuration. So the read stays where it is, and only `beginScroll` moves ahead of `onMouseScroll.Invoke`.

For values 0.5, 0, 0 with a multiplier of 1, a well-behaved listener receives 0.5 and then 0, and the third frame is silent, before and after the change. If the listener throws on that first 0, the present code never reaches `beginScroll = false`, so the next idle frame reports 0 again, and so on for as long as the listener throws. Assigning `beginScroll = scroll != 0.0f` first means the closing zero is reported once in that case too.

The second place is the lists. `KeyEvent& key = listKeyEvent[i]` and `InputButton& button = listButton[i]` are references held across several `Invoke` calls. A listener of `onKey` that appends an entry may reallocate the vector, and `key.keycode` is then read through a dangling reference. The loop conditions already ask for `size()` on every turn, so only the work inside one turn is exposed.

I keep a copy of the key code or the name and look up the entry by index for each event, through one small template that both lists share. An index check alone is not enough: after an erase, the next entry slides into the same position and would receive events that belong to its predecessor. Comparing the key code or name with the copy prevents that, and the remaining events of a removed or renamed entry are dropped. If the neighbour has the same key code or name, it gets the events, and they are correct for it. Copying the whole entry would also work, but it would copy every event object each frame. Whether `Invoke` itself survives the destruction of its own event depends on `SceneEvent` and still has to be checked there.

The third place is the try block in the button loop. It surrounds the queries and the `Invoke` calls alike, so an `ArgumentError` from a listener lands in the handler meant for unknown names, assuming `Invoke` lets it through, as it probably does. An entry named "Submit" with such a listener is marked `isFault`, the log claims the button does not exist, and the entry stays silent until the marks are cleared. Reading the five values inside the try and raising the events after it leaves the handler with the only error it can explain.

This has one visible consequence. A listener's `ArgumentError` now ends the update, so entries after it miss that frame, whereas today they are still handled. That is already what every other exception type does, and it puts the real error into the log instead of a false one. A rejected name still costs one error per entry, with the same text, and the loop still carries on with the next entry.

Tests should pin the drag example above with its exact vectors, and a release cut short by a throwing `onKeyUp` listener followed by a press somewhere else. They should also cover a closing scroll zero whose listener throws, an `onKey` listener that appends many entries, and one that erases its own entry while a neighbour listens for a different key. For the buttons, a listener throwing `ArgumentError` must leave `isFault` false and must not produce the "does not exist" text. An unknown name must still produce it exactly once.

@@ -2,7 +2,9 @@
  * Polls the input state once per update and turns it into events. The first receiver handles keys,
  * the pointer and the wheel, keeping small pieces of state between frames to recognise drags and
  * the end of a scroll. The second asks for configured buttons and axes by name and sets aside an
- * entry whose name is rejected until its fault mark is cleared.
+ * entry whose name is rejected until its fault mark is cleared. Listeners may throw or change the
+ * entry lists: the kept state is settled before the events that report it, and an entry is looked
+ * up anew for each of its events.
  */
 #include "toolkit/scene/relays/input_event_receiver.h"
 
@@ -13,6 +15,20 @@
 #include "engine/reflect/type_builder.h"
 
 namespace Kestrov::Utilities {
+
+namespace {
+
+// Raises one event of list[index]. The entry is looked up for every event, because the listener
+// called just before may have changed the list. `id` is the member the input was read for; when the
+// entry now at this index has another value there, the one that was read is gone and so is its event.
+template <class Entry, class Id, class Event, class... Args>
+void RaiseOnEntry(std::vector<Entry>& list, std::size_t index, Id Entry::*id, const Id& expected,
+                  Event Entry::*event, Args... args) {
+    if (index < list.size() && list[index].*id == expected)
+        (list[index].*event).Invoke(args...);
+}
+
+} // namespace
 
 void InputEventReceiver::KeyEvent::Reflect(engine::TypeBuilder<KeyEvent>& type) {
     type.Field("keycode", &KeyEvent::keycode)
@@ -40,23 +56,11 @@
 
 void InputEventReceiver::Update() {
     using engine::Input;
-    if (Input::anyKey())
-        onKey.Invoke();
-    if (Input::anyKeyDown())
-        onKeyDown.Invoke();
-    for (std::size_t i = 0; i < listKeyEvent.size(); ++i) {
-        KeyEvent& key = listKeyEvent[i];
-        if (Input::GetKey(key.keycode))
-            key.onKey.Invoke();
-        if (Input::GetKeyDown(key.keycode))
-            key.onKeyDown.Invoke();
-        if (Input::GetKeyUp(key.keycode))
-            key.onKeyUp.Invoke();
-    }
+    // The drag state is settled before the first event is raised: a listener that throws ends this
+    // update, and a press or release missed here would not be seen again in a later frame.
     const engine::Vector3 position = Input::mousePosition();
     const engine::Vector2 flat(position.x, position.y);
     if (Input::GetMouseButtonDown(0)) {
-        onMouseClick.Invoke(flat);
         // The start position is kept from this press until the release of the same button, where
         // the whole drag is measured.
         drag.isStarted = true;
@@ -68,9 +72,32 @@
         progressiveDrag.startPos = progressiveDrag.isStarted ? progressiveDrag.endPos : position;
         progressiveDrag.isStarted = true;
         progressiveDrag.endPos = position;
+    }
+    if (Input::GetMouseButtonUp(0)) {
+        drag.isStarted = false;
+        drag.endPos = position;
+        // Without this reset the next press would begin with a segment from the old release point
+        // to the new position.
+        progressiveDrag.isStarted = false;
+    }
+    if (Input::anyKey())
+        onKey.Invoke();
+    if (Input::anyKeyDown())
+        onKeyDown.Invoke();
+    for (std::size_t i = 0; i < listKeyEvent.size(); ++i) {
+        const engine::KeyCode keycode = listKeyEvent[i].keycode;
+        if (Input::GetKey(keycode))
+            RaiseOnEntry(listKeyEvent, i, &KeyEvent::keycode, keycode, &KeyEvent::onKey);
+        if (Input::GetKeyDown(keycode))
+            RaiseOnEntry(listKeyEvent, i, &KeyEvent::keycode, keycode, &KeyEvent::onKeyDown);
+        if (Input::GetKeyUp(keycode))
+            RaiseOnEntry(listKeyEvent, i, &KeyEvent::keycode, keycode, &KeyEvent::onKeyUp);
+    }
+    if (Input::GetMouseButtonDown(0))
+        onMouseClick.Invoke(flat);
+    if (Input::GetMouseButton(0))
         onMouseDragStartEndContinuos.Invoke(engine::Vector2(progressiveDrag.startPos.x, progressiveDrag.startPos.y),
                                             flat);
-    }
     // Collecting the three buttons first means that two buttons held together still raise the
     // shared event once per frame.
     bool held = false, released = false, pressed = false;
@@ -86,11 +113,6 @@
     if (pressed)
         onAnyMouseDown.Invoke(flat);
     if (Input::GetMouseButtonUp(0)) {
-        drag.isStarted = false;
-        // Without this reset the next press would begin with a segment from the old release point
-        // to the new position.
-        progressiveDrag.isStarted = false;
-        drag.endPos = position;
         const engine::Vector3 amount = drag.dragAmount();
         // The squared length is enough to tell whether the pointer moved: 20 units along x give
         // 400, a still click gives 0 and raises no drag. Only the end points count, so a path that
@@ -102,18 +124,15 @@
         }
     }
     const float scroll = Input::GetAxis("Mouse ScrollWheel");
-    if (scroll != 0.0f) {
-        beginScroll = true;
-    } else if (!beginScroll) {
+    if (scroll == 0.0f && !beginScroll) {
         // Leaves the whole method on idle frames, so anything added below the scroll handling
         // would not run then.
         return;
     }
+    // The flag is set before the value is reported, so the zero that ends a scroll is reported once
+    // even when a listener throws, and the idle frames that follow stay silent.
+    beginScroll = scroll != 0.0f;
     onMouseScroll.Invoke(scroll * scrollMultiplier);
-    // The zero that ends a scroll has just been reported; clearing the flag silences the idle
-    // frames that follow.
-    if (scroll == 0.0f)
-        beginScroll = false;
 }
 
 void InputManagerEventReceiver::InputButton::Reflect(engine::TypeBuilder<InputButton>& type) {
@@ -148,27 +167,38 @@
 void InputManagerEventReceiver::Update() {
     using engine::Input;
     for (std::size_t i = 0; i < listButton.size(); ++i) {
-        InputButton& button = listButton[i];
-        if (button.isFault)
+        if (listButton[i].isFault)
             continue;
-        // The try sits inside the loop, so a rejected name ends the work for this entry alone. The
-        // mark set in the handler limits the error to one per entry until faults are cleared.
+        // A copy, since a listener may change the list while this entry is being handled.
+        const std::string name = listButton[i].name;
+        bool held = false, released = false, pressed = false;
+        float axis = 0.0f, axisRaw = 0.0f;
+        // The try sits inside the loop, so a rejected name ends the work for this entry alone. It
+        // covers only the reading, so an ArgumentError of a listener is not taken for a rejected
+        // name. The mark set in the handler limits the error to one per entry until faults are
+        // cleared.
         try {
-            if (Input::GetButton(button.name))
-                button.onButton.Invoke();
-            if (Input::GetButtonUp(button.name))
-                button.onButtonUp.Invoke();
-            if (Input::GetButtonDown(button.name))
-                button.onButtonDown.Invoke();
-            button.onAxis.Invoke(Input::GetAxis(button.name));
-            button.onAxisRaw.Invoke(Input::GetAxisRaw(button.name));
+            held = Input::GetButton(name);
+            released = Input::GetButtonUp(name);
+            pressed = Input::GetButtonDown(name);
+            axis = Input::GetAxis(name);
+            axisRaw = Input::GetAxisRaw(name);
         } catch (const engine::ArgumentError&) {
-            button.isFault = true;
+            listButton[i].isFault = true;
             engine::Log::Error(
                 engine::Format("[{0}]Button \"{1}\" does not exist. This Button will be discarded from being check...",
-                               "InputManagerEventReceiver", button.name),
+                               "InputManagerEventReceiver", name),
                 *this);
+            continue;
         }
+        if (held)
+            RaiseOnEntry(listButton, i, &InputButton::name, name, &InputButton::onButton);
+        if (released)
+            RaiseOnEntry(listButton, i, &InputButton::name, name, &InputButton::onButtonUp);
+        if (pressed)
+            RaiseOnEntry(listButton, i, &InputButton::name, name, &InputButton::onButtonDown);
+        RaiseOnEntry(listButton, i, &InputButton::name, name, &InputButton::onAxis, axis);
+        RaiseOnEntry(listButton, i, &InputButton::name, name, &InputButton::onAxisRaw, axisRaw);
     }
 }
 
